The quad checks leave out several directions that the interface can ask for. No case fills a quad from the top edge, or starts a radial fill at the right or the left. Nothing checks that flipping a sprite vertically swaps its rows, or that a lower or upper half of a sprite can be picked. A mix-up between up and down, or between two starting sides, could therefore go unnoticed. Please cover these directions with pixel checks against the behaviour the renderer has today, and keep the description of the starting sides complete.

The fill table in QuadFillsShowOnlyTheirPart pairs each ImageFill with probe points that must be white and points that must stay black. For Vertical it has one row, with origin 0. For Radial360 the partly filled rows use origin 0 twice and origin 2 once. DrawList.h documents more than that: Vertical also takes 1 for the top, and Radial360 takes 1 for the right and 3 for the left. Those three values have no row, so a renderer that confused them would still satisfy the table.

The comment above the test has the same hole. It explains the third fill value for horizontal fills, and for radial fills it names only 0 and 2. Vertical origins are not mentioned at all. Once rows with origins 1 and 3 exist, a reader needs the complete mapping to judge whether the probes are right, so the comment has to grow together with the table.

Sprite sampling has a similar gap in the other axis. The checks that end just before the clip test compare a left and a right probe, so they can tell columns apart but not rows. QuadDraw also has flipY, and its uvRect is measured from the lower-left corner of the sprite. The vertical direction is where mistakes are most likely, because this API counts y upwards while SDL stores pixels from the top. A half picked by uvRect could come out as the opposite half, and left and right probes on a picture split into columns would not reveal it.

For the fills I extend the existing table, since the loop already does what is needed and a new row costs one line. For the rows of a sprite I prefer a separate test with its own small texture. Reworking the left and right cases to carry four expected colours would touch checks that are fine as they are, and each failure would be harder to read. A separate Case struct with lower and upper colours keeps the failure message direct.

Take a vertical fill of 0.25 with origin 1 on the 200-pixel quad. It covers the top 50 pixels, which are the offsets 50 to 100, so the probe at 75 must be white and the probes at 25 and -50 must be black. The present table has only the half fill from the bottom, which expects white at -50 and black at 50. That row says nothing about origin 1: if the renderer treated 1 like 0, the present table would still pass, whereas the new row would fail at 75.

The radial rows follow from the clock face. A clockwise quarter from the right runs from three o'clock to six and shows the lower-right quarter, so (50, -50) is white. From the left, a clockwise quarter shows the upper-left quarter at (-50, 50), and a counter-clockwise one shows the lower-left quarter at (-50, -50). Each row lists the other three quarters as hidden, so both a wrong origin and a wrong direction are caught. The probes lie on the diagonals, well away from the edges of the wedge.

For the rows test I use a texture 2 pixels wide and 8 tall, red in its lower four rows and green in its upper four. Drawn plainly, the probe at y 580 reads red and the one at y 700 reads green; with flipY the two colours swap. With uvRect {0, 0, 1, 0.5} both probes are red, and with {0, 0.5, 1, 0.5} both are green. The plain case matters as well, because it fixes which way up the sprite is before the flip is judged.

The height of 8 is deliberate. When one half is stretched over the whole quad, each texel is 50 pixels tall and the colour seam falls on the quad's edge, 40 pixels from the nearer probe. Linear filtering would blend only within half a texel, which is 25 pixels, so the check does not depend on the filter in use. I leave out a flip combined with a partial uvRect, because halves of a single colour could not show whether the rows inside them were reversed.

@@ -44,7 +44,8 @@
 
 // Each case lists probe points inside the filled part, expected white, and points outside it,
 // expected to show the black background. The third fill value picks the starting side: for
-// horizontal 0 is left and 1 is right, for radial 0 is the bottom and 2 the top. For example, a
+// horizontal 0 is left and 1 is right, for vertical 0 is the bottom and 1 the top, for radial 0 is
+// the bottom, 1 the right, 2 the top and 3 the left. For example, a
 // quarter filled from the right covers 50 of 200 pixels, offsets 50 to 100, so 75 is shown and 25
 // is hidden.
 TEST_F(RenderTest, QuadFillsShowOnlyTheirPart) {
@@ -57,10 +58,15 @@
       {"horizontal from the left", {FillMethod::Horizontal, 0.5f, 0, true}, {{-50, 0}, {-95, 90}}, {{50, 0}, {95, -90}}},
       {"horizontal from the right", {FillMethod::Horizontal, 0.25f, 1, true}, {{75, 0}}, {{25, 0}, {-50, 0}}},
       {"vertical from the bottom", {FillMethod::Vertical, 0.5f, 0, true}, {{0, -50}}, {{0, 50}}},
+      {"vertical from the top", {FillMethod::Vertical, 0.25f, 1, true}, {{0, 75}}, {{0, 25}, {0, -50}}},
       // From six o'clock clockwise a quarter turn: the lower-left quarter.
       {"radial quarter clockwise", {FillMethod::Radial360, 0.25f, 0, true}, {{-50, -50}}, {{50, -50}, {-50, 50}, {50, 50}}},
       {"radial quarter counter-clockwise", {FillMethod::Radial360, 0.25f, 0, false}, {{50, -50}}, {{-50, -50}, {50, 50}}},
       {"radial three quarters from the top", {FillMethod::Radial360, 0.75f, 2, true}, {{50, 50}, {50, -50}, {-50, -50}}, {{-50, 50}}},
+      // Clockwise, a quarter from three o'clock ends at six and one from nine o'clock ends at twelve.
+      {"radial quarter from the right", {FillMethod::Radial360, 0.25f, 1, true}, {{50, -50}}, {{50, 50}, {-50, -50}, {-50, 50}}},
+      {"radial quarter from the left", {FillMethod::Radial360, 0.25f, 3, true}, {{-50, 50}}, {{-50, -50}, {50, 50}, {50, -50}}},
+      {"radial quarter from the left counter-clockwise", {FillMethod::Radial360, 0.25f, 3, false}, {{-50, -50}}, {{-50, 50}, {50, 50}, {50, -50}}},
       {"radial empty", {FillMethod::Radial360, 0, 0, true}, {}, {{-50, -50}, {50, 50}}},
       {"radial full", {FillMethod::Radial360, 1, 0, true}, {{-50, -50}, {50, 50}, {-90, 90}, {90, -90}}, {}},
   };
@@ -108,6 +114,40 @@
     Rgba l = At(frame, 300, 640), r = At(frame, 420, 640);
     EXPECT_TRUE(l.Near(c.left.r, c.left.g, c.left.b, 10)) << l;
     EXPECT_TRUE(r.Near(c.right.r, c.right.g, c.right.b, 10)) << r;
+  }
+}
+
+// The vertical counterpart of the test above: rows of the sprite instead of columns. The quad spans
+// y 540 to 740, so the probes at y 580 and 700 lie 60 pixels below and above its middle.
+TEST_F(RenderTest, FlipYAndUvRectPickTheRightRows) {
+  // Lower half red, upper half green. With four rows each, a half stretched over the whole quad
+  // has texels 50 pixels tall, so the probes stay clear of any blending at the seam.
+  TexturePtr t = Texture::Create(2, 8, Color(1, 0, 0, 1), "Rows");
+  for (int y = 4; y < 8; ++y)
+    for (int x = 0; x < 2; ++x) t->SetPixel(x, y, {0, 1, 0, 1});
+  SpritePtr s = Sprite::Create(t);
+  struct Case {
+    const char* what;
+    bool flipY;
+    Rect uv;
+    Rgba lower, upper;
+  };
+  const Case cases[] = {
+      {"plain", false, {0, 0, 1, 1}, {255, 0, 0}, {0, 255, 0}},
+      {"flipped", true, {0, 0, 1, 1}, {0, 255, 0}, {255, 0, 0}},
+      {"lower half only", false, {0, 0, 1, 0.5f}, {255, 0, 0}, {255, 0, 0}},
+      {"upper half only", false, {0, 0.5f, 1, 0.5f}, {0, 255, 0}, {0, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuadDraw q = CentreQuad(s.get());
+    q.flipY = c.flipY;
+    q.uvRect = c.uv;
+    TexturePtr frame = CaptureWith([&](DrawList& l) { l.Quad(Overlay(), q); });
+    ASSERT_NE(frame, nullptr);
+    Rgba lower = At(frame, 360, 580), upper = At(frame, 360, 700);
+    EXPECT_TRUE(lower.Near(c.lower.r, c.lower.g, c.lower.b, 10)) << lower;
+    EXPECT_TRUE(upper.Near(c.upper.r, c.upper.g, c.upper.b, 10)) << upper;
   }
 }
 
